The test of saving a campaign to a file only uses the name "My Tale", which keeps its letters in the file name. Campaigns named entirely in Cyrillic, for example, keep none of them. If two of those shared a file, one save would silently destroy the other campaign. Please cover saving two such campaigns, and saving one of them again after a change, without touching the other's file.

The existing save test stores one document, expects it at MyTale.vtcamp, and checks that the text reads back to an equal document and is written again byte for byte. That covers the contents well, but the naming only for a name whose ASCII letters survive. campaign_file_name keeps ASCII letters, digits, "-" and "_", and a name of which nothing is left gets "campaign-" and a hash of its bytes instead. Nothing in this save test reaches that second case, although it is the one where a mistake costs a player a whole campaign.

A concrete pair shows the gap. For "My Tale" the present lines look at MyTale.vtcamp, and they would still pass if every name without ASCII letters ended up in one common file. With "Сказка" and "Буря" the new test expects two different paths, both file names coming from the hash form. If the names collapsed into one, the ASSERT_NE on the two paths would stop the test before any contents are compared.

I could call campaign_file_name on two strings and compare the results, but that would only test the function. What matters to the player is that SaveFile writes where that function says and leaves the other file alone, so the test goes through carry_out_editor_action and reads the files from disk. I do not write the hash value into the test: which hash is used is a detail, while the "campaign-" prefix and the difference between the two names are what counts. The paths come from save_file_path, which is also what the status message is built from, so the expected status and the file being read cannot drift apart.

The order of the checks matters. The first file is read only after the second campaign has been saved, because reading it earlier would miss an overwrite. Then the second document gets another mission and is saved again under the same name. Its file must now hold the longer document, and the first file must still hold the first one. The copy of the first document is taken after its save, so the comparison uses the document as the action left it, just as the existing test compares with state.doc after saving.

Several files now have to be read whole, so the stringstream lines of the existing test move into a small helper, file_text, and that test keeps its checks. A file that cannot be opened gives an empty string, which can never equal a written campaign, so a missing file fails the comparison without a separate existence check. The new test compares the text with write_campaign directly. That is enough here, since the existing test already covers reading the text back. Only tests are concerned, and the program's behaviour stays as it is.

@@ -45,6 +45,13 @@
   Input in;
   for (const std::string& t : texts) in.dropped.push_back(DroppedFile{"f", {t.begin(), t.end()}, ""});
   return in;
+}
+
+// The whole file as text; empty when it cannot be opened, which no written campaign is.
+std::string file_text(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 struct EditorFrame : ::testing::Test {
@@ -144,13 +151,37 @@
   const fs::path file = fs::path(saves_dir()) / "MyTale.vtcamp";
   ASSERT_TRUE(fs::exists(file)) << *state.status;
   EXPECT_EQ(state.status, tr_args("campaign.saved", {save_file_path(campaign_file_name("My Tale"))}));
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  const auto back = read_campaign(text.str());
+  const std::string text = file_text(file);
+  const auto back = read_campaign(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == state.doc);
   // Equal documents could still be written differently, so the bytes are compared as well.
-  EXPECT_EQ(write_campaign(*back), text.str());
+  EXPECT_EQ(write_campaign(*back), text);
+}
+
+// A file name keeps no character of either name, so only the hash in it tells the files apart.
+TEST_F(EditorFrame, SaveFileKeepsCampaignsWithoutAsciiNamesApart) {
+  state.doc.name = "Сказка";
+  carry_out_editor_action(app, state, editor_action::SaveFile{}, 1.0);
+  const CampaignDoc first = state.doc;
+  const std::string first_file = save_file_path(campaign_file_name(first.name));
+  EXPECT_TRUE(campaign_file_name(first.name).starts_with("campaign-"));
+  EXPECT_EQ(state.status, tr_args("campaign.saved", {first_file}));
+
+  state.doc.name = "Буря";
+  carry_out_editor_action(app, state, editor_action::SaveFile{}, 2.0);
+  const std::string second_file = save_file_path(campaign_file_name(state.doc.name));
+  EXPECT_EQ(state.status, tr_args("campaign.saved", {second_file}));
+  ASSERT_NE(first_file, second_file);
+  // Read only now, so that a second save over the first file would show.
+  EXPECT_EQ(file_text(first_file), write_campaign(first));
+  EXPECT_EQ(file_text(second_file), write_campaign(state.doc));
+
+  // The same name again replaces its own file and no other.
+  add_mission(state.doc);
+  carry_out_editor_action(app, state, editor_action::SaveFile{}, 3.0);
+  EXPECT_EQ(file_text(second_file), write_campaign(state.doc));
+  EXPECT_EQ(file_text(first_file), write_campaign(first));
 }
 
 TEST_F(EditorFrame, SaveFileFailureIsReported) {
